In project_point_vector, the choice between measuring a node's segment (mode 1) and its vertex (mode 2) is spelled out again in both walks and once more for the final node. A change to what a mode measures has to be repeated consistently in all of them. Have that choice made in one place, with the returned node, the distance and the tie order unchanged.

project_point_vector defines two lambdas, consider_segment and consider_vertex, and leaves every walk to pick between them. The whole-ring loop tests mode == 1 for each node, the loop that runs up to e repeats the same two-way layout of braces, and the handling of the node after that loop names the two lambdas once more. The walks differ only in which nodes they visit, yet each one also carries the knowledge of what a mode measures. That hides the real difference between the branches, which is the rule for the final node.

I fold the two lambdas into one, consider_node, which tests mode itself. In mode 1 it hands the node to nearest.consider and returns; otherwise it compares the vertex distance as today. The surrounding condition admits only modes 1 and 2, so treating "not 1" as the vertex case is as safe inside the lambda as it is in the present else branches. Another mode still reaches none of this and gives the untouched NearestSegment, with no node and distance 1e100.

I considered choosing one of the two lambdas before the loops, but they have different closure types, so that would need a std::function or a template for no benefit. Merging the two loops is also tempting, but they stop on different conditions: the ring loop counts nb_vertices_ nodes, while the other one also stops at e or at a node without next. I keep them separate. The final node's rule does depend on the mode, so it stays beside the second loop as one boolean, last_counts, which holds the same two conditions: in mode 2, the node is e or has no next; in mode 1, the node is e and the chain is closed.

Take an open chain (0,0), (4,0), (4,3) and the point (3,4), without start or end. In mode 1 the foot on the first segment is (3,0) at distance 4, and the foot on the second falls outside it, so the result is the first node and 4. In mode 2 the loop measures 5 and about 4.123, then the final node gives about 1.414 and wins. Both the present branches and consider_node produce these values, because the same measurements happen in the same order. The strict d < nearest.distance comparison also stays, so ties still keep the first node met.

The final node is where a slip would show, so a test should pin it down in mode 1. With the same three vertices, start at the first node, end at the second and the point (3.5,1), an open chain gives the first node at distance 1. When the chain is closed, the second node's segment counts too and wins at 0.5. The signature and results do not change, so callers need no adjustment.

@@ -145,8 +145,12 @@
   need_chain_();
   const VERTEX point = y ? VERTEX(x, *y) : VERTEX(x);
   NearestSegment nearest;
-  const auto consider_segment = [&](SEGMENT_PTR* node) { nearest.consider(point, *node); };
-  const auto consider_vertex = [&](SEGMENT_PTR* node) {
+  // Mode 1 measures the segment that starts at the node, mode 2 the node's vertex.
+  const auto consider_node = [&](SEGMENT_PTR* node) {
+    if (mode == 1) {
+      nearest.consider(point, *node);
+      return;
+    }
     const double d = point.distance_to_vertex(*node->vertex);
     if (d < nearest.distance) {
       nearest.distance = d;
@@ -158,31 +162,21 @@
     if (closed_ && start == nullptr && end == nullptr) {
       // The whole ring: every segment, or every vertex, once.
       for (std::int32_t i = 0; i < nb_vertices_; ++i, node = node->next) {
-        if (mode == 1) {
-          consider_segment(node);
-        } else {
-          consider_vertex(node);
-        }
+        consider_node(node);
       }
     } else {
       SEGMENT_PTR* const e = end != nullptr ? end : last_;
       // Up to the end, the chain's last node, or one turn of a ring.
       std::int32_t step = 0;
       for (; node != e && node->next != nullptr && step < nb_vertices_; ++step) {
-        if (mode == 1) {
-          consider_segment(node);
-        } else {
-          consider_vertex(node);
-        }
+        consider_node(node);
         node = node->next;
       }
       // The loop stops short of its last node. In mode 2 that node's vertex still counts; in mode
       // 1 the segment starting there counts only on a ring.
-      if (mode == 2 && (node == e || node->next == nullptr)) {
-        consider_vertex(node);
-      } else if (mode == 1 && node == e && closed_) {
-        consider_segment(node);
-      }
+      const bool last_counts =
+          mode == 2 ? (node == e || node->next == nullptr) : (node == e && closed_);
+      if (last_counts) consider_node(node);
     }
   }
   if (distance != nullptr) *distance = nearest.distance;
